The text fuzz target accepts a refusal from the number and text helpers without asking whether the input deserved one. If Ajusta or PadL rejected text that fits its width, or StrToInt, Decimal::Parse or Money::Parse rejected an ordinary small number, the run would still pass. So would a quotient for a zero divisor. Make the target fail in these cases, and also when a sum or difference of two small decimals is refused. Refusals of values that really do not fit must stay acceptable. Otherwise a helper that rejects good input goes unnoticed.

The target treats an expected exception as a complete answer. Ajusta and PadL run inside a try block whose FieldError handler is empty, StrToInt has an empty handler for std::invalid_argument, and Money::Parse has one for std::out_of_range. In Arithmetic, the guarded lambda swallows std::out_of_range and std::domain_error and tells its caller nothing. The width checks only run when a value comes back, so a helper that always throws its own error satisfies them trivially.

That is a gap in the invalid-input side of the target. A wrong refusal is as much a fault as a wrong width, because a bank-file field that fits must be written. The opposite fault exists for division: a quotient by zero would be accepted as a value, although the opening comment names std::domain_error among the permitted refusals, and a zero divisor is the natural occasion for it.

The remedy is to ask, at each of these refusals, whether the input plainly fits. For Ajusta, the declared contract is that surrounding blanks are trimmed and leading zeros are dropped before it gives up. Its handler therefore requires that the text, without outer spaces and then without leading zeros, is still longer than n. PadL only drops leading blanks, so its handler strips leading spaces and nothing else.

Take width 5 and the text "0012345". Today, if Ajusta threw FieldError, the handler would do nothing and the run would continue. With the new condition the remaining text is "12345", whose length 5 is not greater than 5, so Require aborts. For "123456" at the same width, the remaining length is 6, the refusal is justified, and the input passes as it does today.

I deliberately strip only the space character instead of calling TrimView. The helpers may count other characters, such as a tab, as blanks, and I have not checked that PadL and Ajusta use the same set as the trimming functions. A space is a blank under any reading, so stripping spaces alone can only leave the text too long, never too short. The condition may therefore miss an unfounded refusal of text padded with tabs, but it does not raise a false alarm over one. For the same reason I do not assert the converse, that text longer than n must be refused: "\t1" at width 1 could legitimately give "1".

For numbers I need a class of inputs that the readers have no excuse to reject. One to eighteen digits with only spaces around them is such a class, since the largest value, eighteen nines, is below the limit of a signed 64-bit integer. IsDigits is false for empty text, so an input of spaces alone stays outside the class. Signs, separators and longer digit strings also stay outside it, and their refusals remain acceptable as they are now.

On this class StrToInt may not throw, and Decimal::Parse must return a number whose integer part equals what StrToInt gives. Comparing the two readers is better than only demanding success, because it also catches a reader that accepts the text and gets the value wrong. With the text " 42 ", a ParseDecimal that returned nothing would today simply skip the block under if (a). After the change it aborts, and both readers have to agree on 42.

Decimal arithmetic needs a different bound, because the scale matters. I call a decimal small when its units lie between minus and plus 1,000,000,000. The scale runs from 0 to 9, so bringing such a value to the largest scale gives at most 10^18 units, and two of them add up to at most 2 times 10^18. That fits in 64 bits, so neither a + b nor a - b has a reason to refuse. I write the range test as two comparisons instead of taking an absolute value, which would itself overflow for the most negative integer.

The same bound serves Money::Parse. A small decimal comes to at most 10^11 cents, so std::out_of_range is unjustified there, while large values may still be refused. I leave multiplication and ordinary division without a requirement to succeed. Their quotients can be large, and how the product treats a combined scale above 9 still has to be checked, so a stricter rule would rest on a guess.

To use these facts, guarded has to report whether its function finished. Returning true after f() and false after a handler is enough, and callers that ignore the result keep their meaning. The alternative is a separate try block around each operation, which would repeat the same two handlers several times. Any other exception type still escapes and fails the run, which is what the target wants.

What should be pinned down are the boundaries: text that fits exactly after its zeros are dropped, eighteen digits against nineteen, and a zero divisor, including zero divided by zero. For "1 0", the present code discards whatever the division does, whereas the new check aborts if a value comes back. No existing check is weakened, because the width, round-trip and comparison requirements in these places keep their conditions. The opening comment also has to say that an unfounded refusal now counts as a failure.

@@ -3,6 +3,8 @@
 // either gives exactly the width asked for or refuses with its own error;
 // a number that parses prints back to the same value; arithmetic either
 // gives a value or refuses with std::out_of_range / std::domain_error.
+// Refusing is no way out for good input: text that plainly fits its width, a
+// short plain integer and the sum of two small decimals have to be taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,33 @@
   if (!ok) std::abort();
 }
 
+// s without the characters c it starts with.
+std::string_view WithoutLeading(std::string_view s, char c) {
+  const auto first = s.find_first_not_of(c);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// s without spaces at both ends. Only ' ' counts here: the helpers may take
+// more characters as blanks, which makes their text shorter, never longer.
+std::string_view WithoutSpaces(std::string_view s) {
+  s = WithoutLeading(s, ' ');
+  return s.substr(0, s.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
+// True for 1 to 18 digits with at most spaces around: such a value fits in
+// 64 bits, so no reader of numbers may refuse it.
+bool IsPlainInteger(std::string_view s) {
+  s = WithoutSpaces(s);
+  return s.size() <= 18 && pag::IsDigits(s);
+}
+
+// True where d stays far inside 64 bits at any scale (at most 10^18 units),
+// so that converting it, or adding two of them, cannot overflow.
+bool IsSmall(const pag::Decimal& d) {
+  constexpr std::int64_t kLimit = 1'000'000'000;
+  return d.units() >= -kLimit && d.units() <= kLimit;
+}
+
 std::optional<pag::Decimal> ParseDecimal(std::string_view s) {
   try {
     return pag::Decimal::Parse(s);
@@ -31,17 +60,23 @@
 }
 
 void Arithmetic(const pag::Decimal& a, const pag::Decimal& b) {
+  // True where f gives its value, false where it refuses.
   auto guarded = [](auto f) {
     try {
       f();
+      return true;
     } catch (const std::out_of_range&) {
     } catch (const std::domain_error&) {
     }
+    return false;
   };
-  guarded([&] { (void)(a + b).ToString(); });
-  guarded([&] { (void)(a - b).ToString(); });
+  const bool added = guarded([&] { (void)(a + b).ToString(); });
+  const bool subtracted = guarded([&] { (void)(a - b).ToString(); });
+  if (IsSmall(a) && IsSmall(b)) Require(added && subtracted);
   guarded([&] { (void)(a * b).ToString(); });
-  guarded([&] { (void)(a / b).ToString(); });
+  const bool divided = guarded([&] { (void)(a / b).ToString(); });
+  // Nothing divided by zero has a value.
+  if (b.IsZero()) Require(!divided);
   guarded([&] { (void)(-a).ToString(); });
   guarded([&] { (void)pag::RoundDec(a, static_cast<int>(b.units() & 7)).ToString(); });
   guarded([&] { (void)(a <=> b); });
@@ -65,10 +100,15 @@
   try {
     Require(pag::TextLength(pag::Ajusta(s, n)) == static_cast<std::size_t>(n));
   } catch (const pag::FieldError&) {
+    // Too long even without the blanks and zeros that Ajusta may drop.
+    const std::string_view kept = WithoutLeading(WithoutSpaces(s), '0');
+    Require(pag::TextLength(kept) > static_cast<std::size_t>(n));
   }
   try {
     Require(pag::TextLength(pag::PadL(s, n)) == static_cast<std::size_t>(n));
   } catch (const pag::FieldError&) {
+    // PadL may drop leading blanks only.
+    Require(pag::TextLength(WithoutLeading(s, ' ')) > static_cast<std::size_t>(n));
   }
   Require(pag::TextLength(pag::Right(s, n)) <= static_cast<std::size_t>(n));
   Require(pag::TextLength(pag::Copy(s, n, n)) <= static_cast<std::size_t>(n));
@@ -80,10 +120,13 @@
   try {
     (void)pag::StrToInt(s);
   } catch (const std::invalid_argument&) {
+    Require(!IsPlainInteger(s));
   }
 
+  const auto a = ParseDecimal(s);
+  // A plain integer has to parse, and to the value that StrToInt gives.
+  if (IsPlainInteger(s)) Require(a && a->Trunc() == pag::StrToInt(s));
   // A number that parses prints back to itself, and as money too.
-  const auto a = ParseDecimal(s);
   if (a) {
     const auto again = ParseDecimal(a->ToString());
     Require(again && *again == *a && again->scale() == a->scale());
@@ -92,6 +135,8 @@
       Require(pag::Money::Parse(m.ToString()) == m);
       (void)m.ToDisplay();
     } catch (const std::out_of_range&) {
+      // Only a value too large in cents may be refused here.
+      Require(!IsSmall(*a));
     }
   }
   // Two numbers, split where the text has a blank.
